The window placement tests are thin on bad stored values. No placement is unreadable in its last field alone, so half-applied geometry could slip through. For a stored window size, the tests accept any TmError, try only a bad width, and leave out a missing width. Cover these cases and require the type mismatch error, so that damaged settings keep behaving as documented.

The test for unreadable placements says that each value must be refused as a whole, leaving no half-applied geometry. Its three values hardly test that promise. "0;a;b;c;d" already fails at the first number, "0;1;2" has too few fields, and "5;1;2;3;4" has an unknown state. An implementation that moved the window first and only then read the size could probably reject all three before touching anything.

The value that exposes such an implementation has readable fields up to the last one. With "0;1500;3000;9000;wide", the position is y 100 and x 200 in pixels at 15 twips to the pixel, and the width is 600. Only the height cannot be read. The window starts at 10, 10 with 300 x 200, so a partly applied placement would show up as a different geometry. The header documents that a failing RestoreForm shows a message box and leaves the window as it is, so the existing loop should suit this value without a test of its own.

The stored size of a resizable window has a similar gap. The present lines store "wide" as the width and expect RestoreFormSize to throw a TmError. Any TmError satisfies that, including a path error from the settings store, although the header promises a type mismatch for a stored size that is not a number. The height is never the unreadable half either. With "12000" and "tall", the width is valid and not zero, so the height has to be read, and the same error must come back. I store both values explicitly for each pair, so that neither pair depends on what the previous one leaves in the shared keys.

EXPECT_THROW checks the type but does not give me the number, so I use a try block. It records a failure if RestoreFormSize returns, and it compares number() with ErrorNumber::TypeMismatch when a TmError arrives. That keeps the old requirement and makes it stricter. Merely adding a second EXPECT_THROW for the height would still let a wrong error number pass. I do not check the size of the window after the exception, because the header makes no promise about it.

The missing width belongs beside the zero width, since the header gives both the same result: the designed size stays. A zero is text that converts to a number, while a removed key gives no text at all, and a careless conversion could turn that into a type mismatch. Removing only the width key while a height is still stored makes this a lone height, which must not be applied. The expected size is therefore 600 x 400. This case has to run before the unreadable pairs, because they overwrite both keys.

@@ -110,9 +110,10 @@
 }
 
 TEST(WindowPlacement, UnreadableStoredPlacementShowsErrorAndKeepsWindow) {
-    // One value has letters for numbers, one has too few fields and one has an unknown state. Each
-    // must be refused as a whole, leaving no half-applied geometry.
-    for (const char* value : {"0;a;b;c;d", "0;1;2", "5;1;2;3;4"}) {
+    // One value has letters for numbers, one has too few fields, one has an unknown state and one
+    // is readable up to its last field. Each must be refused as a whole, leaving no half-applied
+    // geometry.
+    for (const char* value : {"0;a;b;c;d", "0;1;2", "5;1;2;3;4", "0;1500;3000;9000;wide"}) {
         QWidget form;
         form.setObjectName("frmMain");
         form.setGeometry(10, 10, 300, 200);
@@ -228,9 +229,27 @@
     // either.
     EXPECT_EQ(zero.form.size(), QSize(600, 400));
 
-    store("WindowSizeWidth_frmResultReport", "wide");
-    ResizableWindow bad;
-    // Text that is no number reaches the caller as an exception, whereas RestoreForm reports such
-    // a value in a message.
-    EXPECT_THROW(RestoreFormSize(&bad.form), TmError);
-}
+    // A missing width counts like a zero one: the height stored alone is not applied.
+    SettingsStore::remove("WTCP", "frmSize", "WindowSizeWidth_frmResultReport");
+    ResizableWindow missing;
+    RestoreFormSize(&missing.form);
+    EXPECT_EQ(missing.form.size(), QSize(600, 400));
+
+    // Text that is no number reaches the caller as a type mismatch, in the width as in the height,
+    // whereas RestoreForm reports such a value in a message.
+    const struct {
+        const char* width;
+        const char* height;
+    } unreadable[] = {{"wide", "8000"}, {"12000", "tall"}};
+    for (const auto& u : unreadable) {
+        store("WindowSizeWidth_frmResultReport", u.width);
+        store("WindowSizeHeight_\"frmResultReport", u.height);
+        ResizableWindow bad;
+        try {
+            RestoreFormSize(&bad.form);
+            ADD_FAILURE() << "accepted: " << u.width << ", " << u.height;
+        } catch (const TmError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch) << u.width << ", " << u.height;
+        }
+    }
+}
